When a catalog test fails, its message often hides what went wrong. A wrong load outcome names the case but not the diagnostic line the loader printed. The summaries check after a refused load names no case, and an empty server origin shows as nothing. Make these failures explain themselves, and keep messages short for huge documents. Also cover diagnostics not tried yet: a document with a line break inside a text, how names and ids of any JSON kind appear in log lines, and a faulty tool entry that comes before a good one. No existing check may become weaker.

The loader test runs many documents through one loop, so a failure is only as useful as the text attached to it. At present most checks in that loop append `c.name` and nothing else. If `load_tools_list` returns true where false is expected, the output gives two booleans and the case name. The diagnostic line, which says why the loader decided as it did, stays in the `diagnostics` stream and appears only if the separate prefix check also fails.

One check in the loop has no label at all. After a refused load, the test compares `get_available_tools` with an empty array, and a mismatch there does not say which refused document caused it. The comment above that check also says the call must not throw. Today an exception would leave the loop, end the test and skip the remaining cases, again without a case name.

I want the case, the served document and the printed line under each check that follows the load. `SCOPED_TRACE` fits this better than a longer `<<` chain on each `EXPECT_EQ`, because one statement covers the checks in its scope and a check added later gets the context too. The load therefore has to run first, with its result kept in `accepted`, so that the trace can include what was printed.

The trace does not help if `load_tools_list` itself throws, because it is only created afterwards. I accept that: the loader is declared to return a bool and write one line, so an exception from it is a different kind of fault, and the test still fails. For `get_available_tools` the comment makes a promise about not throwing, so I wrap that comparison in `EXPECT_NO_THROW`. An exception there then becomes an ordinary failure with the trace attached, and the loop goes on.

Putting a served body into a message needs some care. One document in the table has 400000 brackets, and printing it whole would bury everything else. A small `shown` helper keeps the first 300 bytes and adds the full size when it cuts. It quotes and escapes through `Json::dump`, so a newline or a NUL becomes readable. Cutting by bytes can split a UTF-8 character, and a strict `dump` throws on that, so I pass the `replace` error handler.

The same helper repairs the origin check in the settings test. The loop there runs over four bad values, one of which is the empty string, and appends `<< bad`. For `"mirror.example"` the message is clear, but for `""` it adds nothing, so the reader has to work out which value failed. With `shown(bad)` the first prints as `"mirror.example"` and the second as a visible pair of quotes.

The prefix check and the newline count describe one property: the outcome is told once, in a line that begins with a known text. I combine them in a gMock matcher, `TellsOnce`, which also requires the newline to come last. That is slightly stricter than counting, since text left over after the single newline would pass the count. It agrees with the loader's declared contract of writing exactly one diagnostic line. A plain boolean helper would also work, but a matcher prints the actual string and can report the newline count by itself.

The unreachable-server test benefits from the same matcher. It now checks only the start of the text with `StartsWith`, so a second line after the connection error would go unnoticed. The reason after the prefix can vary between systems, and I leave it free. I also attach the printed text to the `EXPECT_FALSE`, because an unexpected success there currently shows just a boolean.

The comment in the loop says the newline count guards against a quoted parser message spilling onto further lines. The `html` body beside the new entry has no line break, so it cannot test that risk. I add a `line_break` case whose id text contains a raw newline between `a` and `b`. JSON forbids an unescaped control character inside a string, so this is a parse error with the same `[json.exception.parse_error.101]` prefix as the HTML page. The JSON library writes control characters in its quoted text in an escaped form, so the result should still be one line.

Log lines also depend on how a value is turned into text. `display_text` and `ToolId::text` are both declared to show a text as it stands and anything else as its JSON text. One table can check both, and a divergence between them would then be visible. For the text `say "a"` both should return exactly those characters without outer quotes or backslashes, whereas a call to `dump` on every value would add both. For the array of `"a"` and `1` both should return `["a",1]`. The text `7` and the number `7` look the same in this form, which is correct for display, and the table records it.

For `ToolList` errors, the last listed document has the good entry first and the bad one after it. I add one where the id `[1]` comes first, then the bare `3`, then the good entry. The expected message is about `[1]`, which shows that position in the list decides and not the kind of fault. The existing `find` check also gains meaning here, because `ok` must be read after two bad entries. A check that `tools()` has size 1 confirms that the bad entries are left out and not merely reported.

In the `Tool` test, the local `failure` lambda catches only `std::runtime_error`. The JSON library's exceptions derive directly from `std::exception`, so a type error leaking out of a reader would abort the test body without pointing to the read that raised it. I add a second handler that returns the message with a `not a runtime_error: ` prefix. The check still fails, because no expected message starts that way, but it fails at the right line and the later reads still run. The comment has to change with it, since it says such exceptions pass through.

I also add an entry whose `name` is the number 5. The version in the main entry is already a number, but the name is a text there, and names go into log lines through both `name()` and `name_or_unnamed()`. Both are documented to give the name as log lines show it, so both should return `5`. In particular, the lenient reader must not treat a name of an unexpected kind as a missing one and answer `(unnamed)`.

I leave out two tempting cases. The exact nesting boundary needs certainty about how levels are counted, and the wording of the `SettingsError` messages is not something its declaration fixes. Pinning either would be a guess. The only new include is `<algorithm>`, because the matcher calls `std::count` and should not rely on another header for it. The conditions checked today all remain, either where they are or inside the matcher.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalog/catalog.h"
@@ -24,6 +25,28 @@
 
 using catalog::Json;
 using testing_support::TestServer;
+
+// A text as a failure message shows it: quoted and escaped, so that an empty text, a line break
+// or a NUL can be seen, and cut when long, since one document served below has 400000 brackets.
+std::string shown(const std::string& text) {
+    constexpr size_t limit = 300;
+    // The cut may split a character; replacing what is left of it keeps dump() from throwing.
+    const std::string start =
+        Json(text.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= limit) {
+        return start;
+    }
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Matches diagnostics that tell an outcome once: a single line, ended by its newline, that begins
+// with the given text. Whatever follows that text on the line is left free.
+MATCHER_P(TellsOnce, beginning,
+          "is one line, ended by its newline, that begins with " + shown(beginning)) {
+    const auto newlines = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "which holds " << newlines << " newline(s)";
+    return arg.rfind(beginning, 0) == 0 && newlines == 1 && arg.back() == '\n';
+}
 
 TEST(CleanupNames, RuleTable) {
     // Both slashes separate parts. A part of only dots and spaces refuses the whole name, so
@@ -71,6 +94,29 @@
     EXPECT_EQ(catalog::join_cleanup_name("/p", "tool_a/"), "/p/tool_a");
 }
 
+// Log lines show cleanup names and tool ids by the same rule, and a bad catalog can hold any JSON
+// value in their place. A text gains no quotes or escapes, so the text "7" and the number 7 look
+// alike.
+TEST(LogText, TextAsItStandsAnythingElseAsJson) {
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {"tool_a", "tool_a"},
+        {"C:\\tool_a", "C:\\tool_a"},
+        {"say \"a\"", "say \"a\""},
+        {"7", "7"},
+        {7, "7"},
+        {7.0, "7.0"},
+        {2.5, "2.5"},
+        {true, "true"},
+        {nullptr, "null"},
+        {Json::array({"a", 1}), R"(["a",1])"},
+        {Json::object(), "{}"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(catalog::display_text(value), text) << value.dump();
+        EXPECT_EQ(catalog::ToolId(value).text(), text) << value.dump();
+    }
+}
+
 TEST(CatalogLoader, DiagnosticLineForEveryOutcome) {
     TestServer& server = TestServer::instance();
     struct Case {
@@ -92,6 +138,10 @@
         {"missing", std::nullopt, "ERROR: Failed to download tool list JSON: HTTP Error 404",
          false},
         {"html", "<html><body>Maintenance</body></html>",
+         "ERROR: Failed to decode tool list JSON: [json.exception.parse_error.101]", false},
+        // A raw line break inside a text is no JSON. The parser's message quotes the text it
+        // stopped in, and the break must not reach the diagnostics with it.
+        {"line_break", "{\"tools\": [{\"id\": \"a\nb\"}]}",
          "ERROR: Failed to decode tool list JSON: [json.exception.parse_error.101]", false},
         {"empty_body", "", "ERROR: Failed to decode tool list JSON: ", false},
         {"array", "[]", "ERROR: Invalid JSON format. Missing 'tools' list.", false},
@@ -128,26 +178,30 @@
             engine::server_settings(server.origin("loader_" + c.name), server.ca_file());
         catalog::Catalog held;
         std::ostringstream diagnostics;
-        EXPECT_EQ(engine::load_tools_list(held, settings.tools_list_url, settings.catalog_http,
-                                          diagnostics),
-                  c.accepted)
-            << c.name;
+        const bool accepted = engine::load_tools_list(held, settings.tools_list_url,
+                                                      settings.catalog_http, diagnostics);
         const std::string printed = diagnostics.str();
-        // Position 0 makes this a prefix check, because the parser's own words may follow the
-        // expected text.
-        EXPECT_EQ(printed.find(c.line), 0u) << c.name << ": " << printed;
-        // A single newline proves that the outcome is told once and that no quoted parser message
-        // spills onto further lines.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name;
+        // Any check below that fails also tells the case, what was served for it and the line that
+        // the loader printed, which says why the load went the way it did.
+        SCOPED_TRACE("case " + c.name + ", served " +
+                     (c.body ? shown(*c.body) : std::string("no file")) + ", printed " +
+                     shown(printed));
+        EXPECT_EQ(accepted, c.accepted);
+        // Only the beginning is fixed, because the parser's own words may follow the expected
+        // text. The single newline proves that the outcome is told once and that no quoted parser
+        // message spills onto further lines.
+        EXPECT_THAT(printed, TellsOnce(c.line));
         // Here empty means that no document is held, not that it lists no tools: "empty_tools" is
         // accepted with zero tools and must still count as held.
-        EXPECT_EQ(held.empty(), !c.accepted) << c.name;
+        EXPECT_EQ(held.empty(), !c.accepted);
         // Only a refusal by the server has a status to tell.
-        EXPECT_EQ(held.refused_status(), c.name == "missing" ? 404 : 0) << c.name;
+        EXPECT_EQ(held.refused_status(), c.name == "missing" ? 404 : 0);
         if (!c.accepted) {
             // After a refused load, asking for the summaries must give an empty list, not throw,
-            // so a caller can show it without checking first.
-            EXPECT_EQ(catalog::get_available_tools(held.all_tools_data()), Json::array());
+            // so a caller can show it without checking first. Catching a throw here keeps the
+            // case in its message and lets the remaining cases run.
+            EXPECT_NO_THROW(
+                EXPECT_EQ(catalog::get_available_tools(held.all_tools_data()), Json::array()));
         }
     }
 }
@@ -160,11 +214,11 @@
     catalog::Catalog held;
     std::ostringstream diagnostics;
     EXPECT_FALSE(
-        engine::load_tools_list(held, settings.tools_list_url, settings.catalog_http, diagnostics));
+        engine::load_tools_list(held, settings.tools_list_url, settings.catalog_http, diagnostics))
+        << shown(diagnostics.str());
     // Only the prefix is fixed; the reason after it comes from the connection attempt and can vary
-    // between systems.
-    EXPECT_THAT(diagnostics.str(),
-                ::testing::StartsWith("ERROR: Failed to download tool list JSON: "));
+    // between systems. Whatever the reason, it must stay on the one line.
+    EXPECT_THAT(diagnostics.str(), TellsOnce("ERROR: Failed to download tool list JSON: "));
     EXPECT_TRUE(held.empty());
     // Without an answer there is no status to report, which tells this failure from the 404 in the
     // table above.
@@ -248,10 +302,16 @@
         {R"({"tools": [{"id": "ok"}, {"id": [1]}]})",
          R"(a tool entry has an "id" that is not a text or a number: [1])"},
         {R"({"tools": [{"id": "ok"}, {"id": {}}]})",
-         R"(a tool entry has an "id" that is not a text or a number: {})"}};
+         R"(a tool entry has an "id" that is not a text or a number: {})"},
+        // The place in the list decides which fault is told, not its kind, and a good entry that
+        // comes after the faults is still read.
+        {R"({"tools": [{"id": [1]}, 3, {"id": "ok"}]})",
+         R"(a tool entry has an "id" that is not a text or a number: [1])"}};
     for (const auto& [document, error] : cases) {
         const catalog::ToolList tools(Json::parse(document));
         EXPECT_EQ(tools.error(), error) << document;
+        // The faulty entries are left out of the list as well as told.
+        EXPECT_EQ(tools.tools().size(), 1u) << document;
         EXPECT_NE(tools.find(catalog::ToolId(Json("ok"))), nullptr) << document;
     }
 }
@@ -284,7 +344,8 @@
     for (const char* bad : {"http://mirror.example", "mirror.example", "", "HTTPS://x"}) {
         EXPECT_THROW(engine::server_settings_from_environment(env({{"KELVORA_TOOLS_SERVER", bad}})),
                      engine::SettingsError)
-            << bad;
+            // Quoted, since the empty origin would otherwise leave no trace in the message.
+            << shown(bad);
     }
 }
 
@@ -310,13 +371,16 @@
     EXPECT_TRUE(tool.data_docs().empty());
 
     // Runs a read and returns the message it threw. The fixed text for a read that succeeds makes
-    // a missing exception show up as a plain mismatch; exceptions not derived from runtime_error
-    // pass through and fail the test.
+    // a missing exception show up as a plain mismatch. An exception not derived from
+    // runtime_error, such as one of the JSON library's own, is marked as such: it matches no
+    // expected message either, and the check that fails is the one that made the read.
     auto failure = [](const auto& read) {
         try {
             read();
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
+        } catch (const std::exception& error) {
+            return std::string("not a runtime_error: ") + error.what();
         }
         return std::string("no failure");
     };
@@ -331,6 +395,10 @@
     EXPECT_EQ(failure([&] { bare.name(); }), "the tool entry has no \"name\"");
     EXPECT_EQ(failure([&] { bare.version(); }), "the tool entry has no \"version\"");
     EXPECT_EQ(failure([&] { bare.plugins(); }), "the tool entry has no \"cleanup\" object");
+    // A name that is a number is still a name: log lines show the number, not "(unnamed)".
+    const catalog::Tool number_name(Json::parse(R"({"id": "m", "name": 5})"));
+    EXPECT_EQ(number_name.name(), "5");
+    EXPECT_EQ(number_name.name_or_unnamed(), "5");
     const catalog::Tool numbered(Json::parse(R"({"id": "n", "rbz_file": 5})"));
     // A value of the wrong kind still counts as an archive, so the mistake surfaces as an error in
     // archive() and the tool is not taken for one without files.
